The key map benchmark takes no arguments: it always measures every case, each with a run count fixed in the source. Someone tuning one case has to wait for the others, and getting a quick look or a steadier median means rebuilding.

Let the command line decide. `--runs N` should set how often each case is measured, keeping ten runs of our engine for each run of the profile functions, and `--only TEXT` should restrict the table to cases whose name contains TEXT. Arguments that cannot be used should end the program with an explanation before it touches any file. Without arguments, the measurements stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The loop goes over the whole `cases` table, and each entry carries its own count: 30 for "file that needs a rewrite" and 5 for "1 MB of other sections + key map". That count goes straight into `bench::Measure`, and the engine's side gets `c.runs * 10`. The only way to change either the selection or the counts is to change the table and build again.

That matters because these runs work on real files. Before each timed load, the preparation deletes the file and, in every case but the first start, puts a fresh one in place, and `Measure` then reports the median of the sorted times. Someone working on the large file wants that one row again and again, while someone who doubts a figure wants more samples than 5. These are two separate wishes, so I give them two separate options that can be combined.

For the count I want one number that replaces the count of each measured case, not a factor applied to it. A factor would keep the gap between 30 and 5, and the person would have to know the table to predict what happens. With a plain N, the "runs" column shows exactly what was asked for. I keep the factor of ten for our engine, because the comparison is already built that way, and the default figures then come from the same rule as the chosen ones.

With `--runs 3`, the 1 MB case goes from 5 runs of the profile functions and 50 of our engine to 3 and 30. The rewrite case goes from 30 and 300 to 3 and 30. The table prints 3 in the runs column for both, so the `printf` has to take the effective count and not `c.runs`. If I left `c.runs` there, the times would be right but the row would misstate how they were obtained.

The last figure, the cost of one safe replacement, uses a fixed 100 runs, and its preparation replaces the file once more each time. Leaving it at 100 would make a quick look slower than it needs to be, and a long session would still end on a figure from 100 samples. I let it follow the same rule as our engine, so `--runs 3` gives it 30 runs, while without the option it stays at 100.

For the selection I choose a part of the case's name over a number. The names are what the table prints, so the person can copy a word from the previous output, whereas a number would depend on the order of the table and would appear nowhere. `--only rewrite` picks "file that needs a rewrite" and leaves out the 1 MB case, and `--only MB` picks the 1 MB case and leaves out the rewrite one. The match respects letter case, which is enough for words copied from the output. An empty text is found in any name, so the default value of the option selects the whole table without a special branch.

A text that matches nothing needs its own answer. With `--only Rewrite`, a bare filter would print the title, the column heads and no rows, then go on to measure the replacement. That looks like a broken benchmark and not like a typing mistake. So I collect the matching cases first, and when there are none, I print the names of all the cases to standard error and return 2.

This check decides the order of things in `main`. At present the temporary folder is created at the very top and removed at the very bottom, so a return in between would leave an empty folder behind. I could add a removal to the early exit, but it is simpler to create the folder after the selection is known. The contents for the cases are strings in memory and do not need the folder, so they can stay ahead of it. The two heading lines move along with the folder, so a refused argument does not print a table heading first.

For reading N, I use `ini::ParseInteger`, which this file already relies on for its own integer reads. It returns nothing for text that is not a number, so `--runs abc` is refused and not taken as zero. It also accepts hexadecimal, so `--runs 0x10` means 16, which is harmless here. I limit N to between 1 and 10000. Zero has to be refused because `Measure` takes the middle element of its list of times, and with no runs that list is empty. The upper limit keeps N times ten at 100000, far from any overflow of an `int`.

Both options take a value, so the arguments are read in pairs. An unknown name returns the usage text and code 2, and so does a name at the end without its value, such as a lone `--runs`. If an option appears twice, the last one wins, which is the usual behaviour and costs no extra code. I read `argv` directly: the case names are plain ASCII, so the conversion that file paths need has no use here.

The comment at the top says that the program never fails, and that stops being true. What it means is that a poor ratio is not an error, and I want to keep that promise, because timings vary between machines. The new wording says that no figure counts as a failure, and that unusable arguments end the program with code 2 before it touches a file. The two options belong in the same comment, next to the command that starts the program.

This is a benchmark, so I would check it by hand. Without arguments, the runs column must still show 30 for the rewrite case and 5 for the 1 MB one. `--runs 1 --only MB` must print a single row with 1 in that column, which also exercises the smallest list that `Measure` can take a median from. `--runs 0`, `--runs 10001`, a lone `--only` and `--only Rewrite` must each return 2 and leave no new folder in the temporary directory.

@@ -2,8 +2,12 @@
 // (GetPrivateProfileStringA / WritePrivateProfileStringA, as the framework's
 // INI class calls them) and through our engine, in one process, on real
 // files. Run it under Wine:
-//   WINEDEBUG=-all WINEPREFIX=<prefix> wine profile_bench.exe
-// Prints the medians and the ratio; never fails.
+//   WINEDEBUG=-all WINEPREFIX=<prefix> wine profile_bench.exe [--runs N] [--only TEXT]
+// --runs N     measures each case with N runs of the profile functions and
+//              10 N of our engine, and the safe replacement with 10 N.
+// --only TEXT  measures only the cases with TEXT in their name.
+// Prints the medians and the ratio; no figure counts as a failure. Arguments
+// that it cannot use end it with code 2 before it touches a file.
 #include <windows.h>
 
 #include <algorithm>
@@ -78,23 +82,47 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 0;      // 0: each case's own number
+  std::string only;  // empty: every case
+};
+
+constexpr int kMaxRuns = 10000;
+
+// Takes the arguments in; false for one that is unknown, has no value or
+// gives a number of runs outside 1..kMaxRuns.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--runs") {
+      const auto runs = ini::ParseInteger(value);
+      if (!runs || *runs < 1 || *runs > kMaxRuns) return false;
+      options.runs = *runs;
+    } else if (name == "--only") {
+      options.only = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  char temp[MAX_PATH];
-  ::GetTempPathA(sizeof temp, temp);
-  const std::string dir = std::string(temp) + "zemro2-profile-bench-" + std::to_string(::GetCurrentProcessId());
-  ::CreateDirectoryA(dir.c_str(), nullptr);
-  const std::string sysPath = dir + "\\system.ini";
-  const std::string ourPath = dir + "\\ours.ini";
-  std::unique_ptr<plat::FileSystem> files = plat::CreateSystemFileSystem();
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: profile_bench [--runs N] [--only TEXT]\n"
+                 "N is a number from 1 to %d, TEXT a part of a case's name.\n", kMaxRuns);
+    return 2;
+  }
 
   const std::string canonical = bench::CanonicalKeyMapFile();
   const std::string rewrite = bench::NeedsRewrite(canonical);
   const std::string foreign = bench::ForeignSections(1 << 20) + canonical;
-
-  std::printf("Key map load and rewrite (32 slots, 544 reads and writes) on real files, median us\n\n");
-  std::printf("%-36s %5s %14s %12s %8s\n", "case", "runs", "profile funcs", "our engine", "ratio");
 
   struct Case {
     const char* what;
@@ -106,7 +134,28 @@
       {"file that needs a rewrite", &rewrite, 30},
       {"1 MB of other sections + key map", &foreign, 5},
   };
+  std::vector<Case> selected;
   for (const Case& c : cases) {
+    if (std::string(c.what).find(options.only) != std::string::npos) selected.push_back(c);
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "No case has \"%s\" in its name. The cases are:\n", options.only.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.what);
+    return 2;
+  }
+
+  char temp[MAX_PATH];
+  ::GetTempPathA(sizeof temp, temp);
+  const std::string dir = std::string(temp) + "zemro2-profile-bench-" + std::to_string(::GetCurrentProcessId());
+  ::CreateDirectoryA(dir.c_str(), nullptr);
+  const std::string sysPath = dir + "\\system.ini";
+  const std::string ourPath = dir + "\\ours.ini";
+  std::unique_ptr<plat::FileSystem> files = plat::CreateSystemFileSystem();
+
+  std::printf("Key map load and rewrite (32 slots, 544 reads and writes) on real files, median us\n\n");
+  std::printf("%-36s %5s %14s %12s %8s\n", "case", "runs", "profile funcs", "our engine", "ratio");
+  for (const Case& c : selected) {
+    const int runs = options.runs ? options.runs : c.runs;
     keys::KeyMap sysMap, ourMap;
     auto prepare = [&](const std::string& path, keys::KeyMap* map) {
       return [&files, &c, path, map] {
@@ -116,11 +165,11 @@
       };
     };
     const double sys =
-        bench::Measure(c.runs, prepare(sysPath, &sysMap), [&] { ProfileLoad(sysPath, sysMap); }).median_us;
+        bench::Measure(runs, prepare(sysPath, &sysMap), [&] { ProfileLoad(sysPath, sysMap); }).median_us;
     const double ours =
-        bench::Measure(c.runs * 10, prepare(ourPath, &ourMap), [&] { keys::LoadKeyMap(*files, ourPath, ourMap); })
+        bench::Measure(runs * 10, prepare(ourPath, &ourMap), [&] { keys::LoadKeyMap(*files, ourPath, ourMap); })
             .median_us;
-    std::printf("%-36s %5d %14.0f %12.0f %7.1fx%s\n", c.what, c.runs, sys, ours, sys / ours,
+    std::printf("%-36s %5d %14.0f %12.0f %7.1fx%s\n", c.what, runs, sys, ours, sys / ours,
                 (sysMap == ourMap) ? "" : "  (the two loads differ!)");
   }
 
@@ -128,7 +177,8 @@
   // flushed to disk, then moved over it. The profile functions do not
   // flush at all.
   const double replace = bench::Measure(
-                             100, [&] { files->ReplaceAtomically(ourPath, canonical); },
+                             options.runs ? options.runs * 10 : 100,
+                             [&] { files->ReplaceAtomically(ourPath, canonical); },
                              [&] { files->ReplaceAtomically(ourPath, rewrite); })
                              .median_us;
   std::printf("\nOf that, one safe replacement of the %zu-byte file (write, flush, move): %.0f us\n",
